The folder listing tests are meant to check that names come back in sorted order, and the contract is byte-wise order. With the names used today, a listing sorted without regard to case would pass just as well. Make the expectations for files, for folders and for any entry tell the two orders apart, so that a switch to case-blind sorting is caught.

ListFolder and ListOpenFolder promise names sorted byte-wise, and the fixture takes care to create its entries out of sorted order so that creation order cannot pass. The names themselves are the weak point. The only name that starts with a capital is A.txt, and A comes first among the letters in either order. For the full set .cache, .hidden, A.txt, b.txt, fileLink, folderLink, sub, a byte-wise sort and a case-blind sort give exactly the same sequence. The comparison therefore proves that the result is sorted, but not by which rule. The folder cases are weaker still: with hidden entries skipped, the expected result is the single name sub, which has no order to check.

The difference matters because these listings also serve case-blind name look-ups, so somebody could plausibly move the case folding into the sort. That would change the order for every other user of the listing, and these tests would stay green. What is needed is a name whose capital letter comes late in the alphabet. In byte order it lands before every lowercase name, while in a case-blind order it lands after them.

I add one such file, Z.txt, and one such folder, Views, to the fixture. A separate test with its own names would also work, but it would cover only the filters it repeats, whereas the fixture names flow through all six combinations of kind and hidden choice, and through the trailing-slash call as well. One file alone would not be enough, because EntryKind::Folders would still see only .cache and sub. I avoid a pair such as a.txt and A.txt, because those two names collide on a file system that ignores case.

Take EntryKind::Files with HiddenEntries::Skip. At present the expectation is A.txt, b.txt, and a case-blind sort returns just that, so it passes. With the new fixture the expectation becomes A.txt, Z.txt, b.txt, while a case-blind sort returns A.txt, b.txt, Z.txt and fails. For folders with hidden entries skipped, the expectation goes from sub to Views, sub, where a case-blind sort gives sub, Views. A byte-wise sort satisfies both new expectations, so the tests should keep passing with a listing that honours its contract.

Every expectation that lists the fixture's files or folders has to follow, including the ones for the open descriptor, where the files are compared twice and the folders once. The new entries must also be created out of order, to keep the existing protection against creation order: Z.txt is made after b.txt but before A.txt, and Views between sub and .cache. The links still point at b.txt and sub, so their role under EntryKind::Any is untouched. A short comment in the fixture should say why the capitals are there, since otherwise a later tidy-up could rename them to lowercase and quietly lose the check.

@@ -30,13 +30,15 @@
     {
         ASSERT_TRUE(dir.isValid());
         // Created out of sorted order, so a listing that came back in creation order would fail
-        // the comparison.
-        for (const char* name : {"b.txt", ".hidden", "A.txt"}) {
+        // the comparison. The capitals of "Z.txt" and "Views" put them before the lowercase names
+        // byte-wise, but after them in a case-blind order, so the comparison tells the two apart
+        // for files and for folders.
+        for (const char* name : {"b.txt", ".hidden", "Z.txt", "A.txt"}) {
             QFile f(dir.filePath(name));
             // Opening for writing creates the empty file; nothing has to be written.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
         }
-        for (const char* name : {"sub", ".cache"})
+        for (const char* name : {"sub", "Views", ".cache"})
             ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
         // Both links are counted only under EntryKind::Any in the cases below: a link to a file is
         // not a file, nor a link to a folder a folder.
@@ -55,12 +57,14 @@
         HiddenEntries hidden;
         Names expected;
     } cases[] = {
-        {EntryKind::Any, HiddenEntries::Keep, {".cache", ".hidden", "A.txt", "b.txt", "fileLink", "folderLink", "sub"}},
-        {EntryKind::Any, HiddenEntries::Skip, {"A.txt", "b.txt", "fileLink", "folderLink", "sub"}},
-        {EntryKind::Files, HiddenEntries::Keep, {".hidden", "A.txt", "b.txt"}},
-        {EntryKind::Files, HiddenEntries::Skip, {"A.txt", "b.txt"}},
-        {EntryKind::Folders, HiddenEntries::Keep, {".cache", "sub"}},
-        {EntryKind::Folders, HiddenEntries::Skip, {"sub"}},
+        {EntryKind::Any,
+         HiddenEntries::Keep,
+         {".cache", ".hidden", "A.txt", "Views", "Z.txt", "b.txt", "fileLink", "folderLink", "sub"}},
+        {EntryKind::Any, HiddenEntries::Skip, {"A.txt", "Views", "Z.txt", "b.txt", "fileLink", "folderLink", "sub"}},
+        {EntryKind::Files, HiddenEntries::Keep, {".hidden", "A.txt", "Z.txt", "b.txt"}},
+        {EntryKind::Files, HiddenEntries::Skip, {"A.txt", "Z.txt", "b.txt"}},
+        {EntryKind::Folders, HiddenEntries::Keep, {".cache", "Views", "sub"}},
+        {EntryKind::Folders, HiddenEntries::Skip, {"Views", "sub"}},
     };
     for (const auto& c : cases) {
         // Shows which case failed as one number, the kind in the tens and the hidden choice in the
@@ -83,12 +87,12 @@
 {
     const int fd = ::open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const Names files = {"A.txt", "b.txt"};
+    const Names files = {"A.txt", "Z.txt", "b.txt"};
     EXPECT_EQ(ListOpenFolder(fd, EntryKind::Files, HiddenEntries::Skip), files);
     // The same descriptor listed twice gives the same names, so each call reads the folder from
     // its start rather than going on from where the last one stopped.
     EXPECT_EQ(ListOpenFolder(fd, EntryKind::Files, HiddenEntries::Skip), files);
-    EXPECT_EQ(ListOpenFolder(fd, EntryKind::Folders), (Names{".cache", "sub"}));
+    EXPECT_EQ(ListOpenFolder(fd, EntryKind::Folders), (Names{".cache", "Views", "sub"}));
     // Closing succeeds, which shows the calls left the descriptor open.
     EXPECT_EQ(::close(fd), 0);
 
